Preparing the recipient list for an SMTP message does work that grows with the square of the number of recipients, because each address is added by walking the whole list built so far. Each address also costs several small heap allocations. A notification with two recipients hardly notices, but the library accepts an address chain of any length. Make the cost of preparing recipients proportional to the total size of the addresses, with only a small fixed number of allocations. The server must still get the same recipients in the same order, and running out of memory must still be reported as it is today.

The function `recipients` turns the `KIVOSMTPADDR` chain of the record into the `curl_slist` that `CURLOPT_MAIL_RCPT` expects. For each node it builds a temporary `std::string` with the address in angle brackets, then passes that text and the current head to `curl_slist_append`. This is the only part of preparing the curl options whose cost depends on how many recipients there are, so it is the part worth improving.

The quadratic cost comes from the argument `list.get()`, which is always the head of the list. `curl_slist_append` has to find the last node before it can attach a new one, so every call walks all the nodes that earlier calls added. With 1000 recipients that comes to roughly half a million pointer steps, all of them spent rediscovering a position that the loop has just created.

The allocations are the second cost. For every address curl allocates a node and a private copy of the text, and the temporary string usually needs a heap block of its own once the address is longer than the small-string buffer. All of these blocks are tiny, and `curl_slist_free_all` later frees the list's share of them one by one. Nothing requires them to be separate, because the whole list is built at once and released at once.

I want to be honest about the scale. `KIVOMAILCONF` holds two recipients, `mail1` and `mail2`, so for the ordinary notification the gain is a handful of allocations and is lost beside the network round trips. The interface itself puts no limit on the chain, though, and a long list should not pay a growing price per address before the first byte is sent.

The smallest remedy would be to keep a pointer to the last node and pass that to `curl_slist_append` instead of the head. That removes the walk, but it keeps the temporary string and curl's two allocations per address. It also needs separate treatment of the first node, next to the `release` and `reset` sequence that already takes a comment to justify. I prefer to deal with both costs at once.

`curl_slist` is a public structure with two members, `data` and `next`, and curl does not take ownership of the list given to `CURLOPT_MAIL_RCPT`; the present code already frees it itself through `ListFree`. So I can own the storage in a small class, `Recipients`, with the nodes in a `std::vector<curl_slist>` and all the bracketed texts in a `std::vector<char>`. A first pass over the chain counts the nodes and the bytes and reserves both vectors, and a second pass fills them.

Take two recipients whose addresses are 7 and 9 characters long. Today the loop calls `curl_slist_append` twice and builds two temporary strings, and the list ends up with two nodes and two separate copies of the text. With the new class the first pass finds 2 nodes and 10 + 12 = 22 bytes, since each text needs two brackets and a terminating NUL besides the address. The first text starts at offset 0 and the second at offset 10, and the first node's `next` points to the second node. Curl reads the same two strings in the same order, from two heap blocks in total.

With 1000 recipients the present loop makes the roughly half a million steps mentioned above, plus at least 2000 allocations for nodes and texts. The new code visits the chain twice, which is 2000 node visits, and still makes two allocations. It does call `strlen` twice on each address, once to measure and once to copy. I accept that, because it is linear and it is what allows the exact reservation.

The reservation is more than an optimisation, because it is needed for correctness. Every node holds a pointer into `texts`, and every `next` points into `nodes`, so a reallocation during the second pass would leave the earlier pointers dangling. `std::vector` guarantees that appending within the reserved capacity moves nothing, which is why I choose `std::vector<char>` over `std::string` for the texts: the standard gives strings a weaker promise about pointers. The per-address overhead is a named constant, so the measuring pass explains its own arithmetic. Copying the object would also produce nodes that point into the other object's storage, so I delete the copy operations, and `send` constructs the object in place.

Failure handling keeps its meaning. Today a null return from `curl_slist_append` is turned into `std::bad_alloc`; in the new class the vectors throw that exception themselves, and whatever was already reserved is released as the members are destroyed. An empty chain gives a null head, as the current function gives an empty list. A null `address` is not valid input for either version. `message_text` is declared to return an empty text when an address is not plain, which probably stops such a record earlier, but that still has to be checked.

Two further things follow from the change. `ListFree` and the `List` alias lose their only purpose and should go, and `<vector>` has to be included. The comment at the top of the file says that the handle and the recipient list are both held in `unique_ptr`s, which would no longer be true of the list, so it has to describe the new ownership. `KIVOSMTPSendEmail` keeps its signature, so callers have nothing to adapt.

A test should pin down what the server receives and not how the list is stored. Against a local fake SMTP server, a message with one recipient, one with two, and one with several hundred addresses of mixed lengths should each produce one `RCPT TO` per address, in chain order, with the text intact. The mixed lengths matter most, because an error in the measured size or in the offsets would show up as a cut or merged address. Repeating the same address should still give two commands, since neither version removes duplicates. Running the long case under an address sanitizer would also catch a stale pointer that happened to read correctly.

@@ -1,9 +1,10 @@
 /*
  * Sends one message over SMTP with libcurl. KIVOSMTPSendEmail calls send, which checks the server
  * name and builds the message text. It then sets up an easy handle with the URL, sender,
- * recipients and a read callback that feeds the text, and performs the transfer. The handle and
- * recipient list are held in unique_ptrs, so they are released on every return or throw, and an
- * allocation failure anywhere becomes "Out of memory". Any failure reaches the caller as a text
+ * recipients and a read callback that feeds the text, and performs the transfer. The handle is
+ * held in a unique_ptr and the recipient list in an object that owns its storage, so both are
+ * released on every return or throw, and an allocation failure anywhere becomes "Out of memory".
+ * Any failure reaches the caller as a text
  * through on_error.
  */
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "smtp_internal.h"
 
@@ -27,11 +29,7 @@
 struct CurlFree {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
-struct ListFree {
-    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
-};
 using Curl = std::unique_ptr<CURL, CurlFree>;
-using List = std::unique_ptr<curl_slist, ListFree>;
 
 // The text is held by reference and must outlive the transfer; sent is how many of its bytes curl
 // has taken so far.
@@ -89,20 +87,56 @@
            std::to_string(port) + "/" + greeting_name();
 }
 
-List recipients(const KIVOSMTPADDR *to)
-{
-    List list;
-    for (const KIVOSMTPADDR *node = to; node != nullptr; node = node->next) {
-        curl_slist *grown = curl_slist_append(list.get(), ("<" + std::string(node->address) + ">").c_str());
-        if (grown == nullptr)
-            throw std::bad_alloc();
-        // curl_slist_append returns the old head for a non-empty list, so the pointer is released
-        // first; otherwise reset would free the very list it then holds.
-        list.release();
-        list.reset(grown);
-    }
-    return list;
-}
+/* The recipients as curl takes them: a chain of "<address>" texts in the order of the record. All
+ * nodes lie in one block and all texts in another, so the cost is linear in the size of the
+ * addresses. curl only reads the chain; it does not free it. */
+class Recipients {
+public:
+    explicit Recipients(const KIVOSMTPADDR *to)
+    {
+        reserve(to);
+        for (const KIVOSMTPADDR *node = to; node != nullptr; node = node->next)
+            add(node->address);
+    }
+    // The nodes of a copy would point into the blocks of the object it was copied from.
+    Recipients(const Recipients &) = delete;
+    Recipients &operator=(const Recipients &) = delete;
+
+    curl_slist *head() { return nodes.empty() ? nullptr : nodes.data(); }
+
+private:
+    // Two angle brackets and the terminating NUL.
+    static constexpr size_t kExtraBytes = 3;
+
+    // Both blocks get their full size here: add hands out pointers into them, so they must not
+    // move while they are filled.
+    void reserve(const KIVOSMTPADDR *to)
+    {
+        size_t count = 0;
+        size_t bytes = 0;
+        for (const KIVOSMTPADDR *node = to; node != nullptr; node = node->next) {
+            ++count;
+            bytes += std::strlen(node->address) + kExtraBytes;
+        }
+        nodes.reserve(count);
+        texts.reserve(bytes);
+    }
+
+    void add(const char *address)
+    {
+        const size_t start = texts.size();
+        texts.push_back('<');
+        texts.insert(texts.end(), address, address + std::strlen(address));
+        texts.push_back('>');
+        texts.push_back('\0');
+        nodes.push_back({texts.data() + start, nullptr});
+        if (nodes.size() > 1)
+            nodes[nodes.size() - 2].next = &nodes.back();
+    }
+
+    std::vector<curl_slist> nodes;
+    std::vector<char> texts;
+};
 
 void set_session(CURL *curl, const KIVOSMTP &mail, const std::string &url)
 {
@@ -144,14 +178,14 @@
         return "Failed to start the SMTP session";
     const std::string url = server_url(mail);
     const std::string from = "<" + std::string(mail.from->address) + ">";
-    List to = recipients(mail.to);
+    Recipients to(mail.to);
     Upload upload{text};
     // Zeroed so it reads as empty when curl stores no detail; it and upload live until perform
     // returns.
     char detail[CURL_ERROR_SIZE] = {};
     set_session(curl.get(), mail, url);
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, to.get());
+    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, to.head());
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
